Two picture supply tests drop pictures that are meant to be decoding, but neither waits until a decode has begun. On a busy machine the drop can come first, so the case is not tested, and a late decode may meet a gate that is already gone. Both tests should drop pictures whose decodes are certainly running, and check that these are abandoned.

The test about `keep()` has a step commented as "Dropped while it decodes", but it calls `supply.request(a)` and then `supply.keep({ b })` with nothing in between. Decodes run on pool threads, so at the moment of the drop the thread may not have reached the decode at all. The later `finished.count()` of 0 then holds for a picture that was never being read, and the test passes without covering what its comment claims. The test with the `slow` supply has the same weakness: it requests `theirs`, checks `fits()`, calls `dropAll()` and opens the gate, without checking that any decode has started.

In that second test the consequence can be worse than a missed case. The gate notes decodes as they begin, and when it is destroyed it can only wait for those it has noted. If both threads are late, `gate.running()` is 0 at the end of the test and the gate goes at once, while a decode that starts afterwards would still use it. Whether the supply skips an abandoned decode before calling its decode function still has to be checked, but the test should not depend on that. The comment on the gate says that it "waits for them", which promises too much, so it should speak of decodes that have begun and say what a test has to do.

The simplest cure is to wait for `gate.running()` to reach the expected count before dropping anything. A fixed sleep would only make the race rarer. Moving the gate's state into shared ownership would remove the lifetime risk, but it would still let a test drop a picture before its decode starts. In the `keep()` test I leave the immediate drop in place, because a drop at an uncertain moment is worth covering too, and correct its comment. A second supply, `held`, then covers the certain case with a file named `slow.jpg`, which the gate holds.

For `slow.jpg`, the present sequence of request and drop could see 0 or 1 decodes begun. With the wait it is always 1 when `held.keep({})` runs. The entry must then be gone and `busy()` false, while `held.running()` is still 1 because the gate holds the thread. After `gate.open()`, `gate.decoded()` must be exactly `slow.jpg abandoned`, with no `finished` signal and `heldBytes()` at 0. A supply that wrongly kept the late result would hold 30000 bytes, from 100 by 75 pixels of 4 bytes, and fail there.

For the `slow` supply, `gate.running()` is 2 before the `fits()` checks and still 2 after `dropAll()`. That makes the following `fits(mine, &left)` more telling, since it shows that abandoned decodes no longer count even though they still occupy threads. Settling before the end lets both decodes finish while the gate exists, and `gate.decoded()` pins that each was told it was abandoned. The existing checks all stay, and the waits are bounded at 5000 ms, so a decode that never starts fails the test instead of hanging it.

@@ -29,8 +29,9 @@
 // Decodes that hold every file named "slow" until the gate opens, paying no
 // heed to being abandoned, as Qt's readers and libheif do; each decode's
 // file and whether it was abandoned by its end are noted, and the order in
-// which they began. The gate opens when it goes and waits for them, so no
-// thread is left holding it.
+// which they began. The gate opens when it goes and waits for those that
+// have begun, so no thread is left holding it; a test that drops decodes
+// waits for running() first, or one could begin when the gate is gone.
 class Gate
 {
 public:
@@ -237,7 +238,7 @@
     // keep() asks for nothing new.
     EXPECT_EQ(supply.find(PictureRequest::show(m_dir.filePath("never-asked.jpg"), Pane, {}, 0)), nullptr);
 
-    // Dropped while it decodes: its end is never reported.
+    // Dropped at once, its decode begun or not: its end is never reported.
     QSignalSpy finished(&supply, &PictureSupply::finished);
     supply.request(a);
     supply.keep({ b });
@@ -246,6 +247,24 @@
     EXPECT_EQ(finished.count(), 0);
     supply.keep({});
     EXPECT_EQ(supply.heldBytes(), 0);
+
+    // Dropped while it surely decodes: told so, neither reported nor held.
+    const PictureRequest slow = PictureRequest::show(write("slow.jpg", jpeg(400, 300)), Pane, {}, 0);
+    Gate gate;
+    PictureSupply held(gate.decode());
+    QSignalSpy heldFinished(&held, &PictureSupply::finished);
+    held.request(slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.running() == 1; }, 5000));
+    held.keep({});
+    EXPECT_EQ(held.find(slow), nullptr);
+    EXPECT_FALSE(held.busy());
+    EXPECT_EQ(held.running(), 1); // abandoned, still on its thread
+    gate.open();
+    ASSERT_TRUE(settle(held));
+    QTest::qWait(50);
+    EXPECT_EQ(heldFinished.count(), 0);
+    EXPECT_EQ(held.heldBytes(), 0);
+    EXPECT_EQ(gate.decoded(), QStringList { "slow.jpg abandoned" });
 }
 
 // The screens of one show share a supply: a picture one screen keeps stays
@@ -282,11 +301,15 @@
     slow.keep(theirs, &right);
     for (const PictureRequest& r : theirs)
         slow.request(r);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.running() == 2; }, 5000));
     EXPECT_FALSE(slow.fits(mine, &left));
     EXPECT_TRUE(slow.fits(theirs, &right)); // its own count once
     slow.dropAll();
+    EXPECT_EQ(gate.running(), 2); // abandoned decodes still run, but count no more
     EXPECT_TRUE(slow.fits(mine, &left));
     gate.open();
+    ASSERT_TRUE(settle(slow));
+    EXPECT_EQ(gate.decoded(), (QStringList { "slow3.jpg abandoned", "slow4.jpg abandoned" }));
 }
 
 // The pictures held ahead are counted in bytes: those decoded by their own,
